The price update tests run one day, the latest prices or a file, but no case runs a period of several days, although users can update a whole period at once. A mistake there could leave days unfetched or put an old price on a holding unnoticed. Please cover period runs for securities and for funds: the order in which days are requested, days already kept, an unusable reply in the middle, a failed download in the middle, a cancel part-way and a later rerun, and held-only mode with newer prices already stored. The program itself should stay as it is.

The opening comment of these tests lists what they cover: what a reply line does to the book, the held-only choice, the cache files, the refused replies and the user's price files. A run over several days is not in that list, and no case calls `RunPeriod`. The update class declares it next to `RunDay` and `RunLatest`, with the promise that it goes from the end back to the start and that a failed fetch ends it. That promise is what I want to pin down.

A period is more than a loop over a day that is already tested. Going backwards means that every day after the first is older than what has just been stored, so the rule that dates and prices never move back applies on nearly every step. The difference between a day that gives nothing and a fetch that fails also matters only here, because a single day returns 0 in both cases.

The nearest present check is at the end of the held-only case. There `RunDay` on 10 June stores an older quote, the quotes become two, the account value stays 1100 and the saved date stays 2024-06-14. I extend that case with a period from 11 to 12 June, priced 8 and 7. With 100 held, a price that wrongly reached the holding would give 800 or 700 in place of 1100. The quotes must grow from two to four, and the unheld 600002 must not be added.

In that extension I take the security's name from the book through `secuName` and put it into the reply. A different name would trigger a rename, which has nothing to do with what the case is about. The bytes are kept in a local `QByteArray`, so the pointer handed to `spj` stays valid while the replies are built.

The main securities case uses 3, 4 and 5 June 2024, which are Monday to Wednesday. I avoid weekends on purpose, since I do not know whether a period asks for them, and a test should not fix a behaviour that nobody has stated. Each day has its own price for 600000, namely 10, 11 and 12, so a quote identifies its day even though `quotes` does not return dates.

As a worked example, running from 4 to 5 June must request 2024-06-05 first and then 2024-06-04. It adds 000002 from the later day and 600001 from the earlier one, so the result is 2, and it leaves four quotes. The newest book price of 600000 must be 120000 raw, which is 12, although the 11 of the earlier day is written after it. At present nothing in these tests would notice if that came out as 110000.

Running the wider period from 3 to 5 June afterwards shows the use of kept days. Only 2024-06-03 may be requested, because the other two days are on disk, and the two records of that day bring the quotes to six. The result is 0, since both of its securities are known by then. This also guards against quotes being stored twice when kept days are read again.

For the refused day I serve a long, well-formed reply whose price is "1,5". The reply reader refuses a price that is no number, so this is clearly a day that gives nothing, and the run must go on to 3 June. A short error page would be a weaker choice, because it is less clear whether it counts as a refused reply or a failed fetch.

For the failed fetch I use HTTP 500 on 12 June within a period from 11 to 13 June. The 13th is fetched first and must stay stored, and the 11th must never be requested. I check only that the failing day is among the requests, not how often, since the downloader may try again after a server error. Once 12 June is served properly, the same period must request just the 12th and the 11th and fill the gap.

The fund case repeats the idea with the other kind of reply, because the two updates have separate requests, cache names and date settings. Three days give one added fund and five quotes, all with market -1. `FundPrice` must become 2024-06-05 while `SecuPrice` stays empty. A second run over the same days must request nothing and leave five quotes.

The cancel case complements the one about a single write, which shows that a cancelled write leaves the book as it was. In a period, the days before the cancel were written separately, so I expect them to remain. The progress callback calls `Abort` as soon as 2024-06-04 has been requested, which falls in the second day's write. The result must then be 0, with a single quote of 120000, no security 600001 and the saved date 2024-06-05. That is clearer than counting progress reports, whose number per day is an internal detail.

After the cancel I clear the callback, call `Reset` and run the same period again. It must now add two securities and store the quotes of all three days. This works whether or not the cancelled day's file was kept, so I make no claim about that file.

Three small helpers in the fixture support these cases. Two of them serve a day's reply under the request for that very day, which takes the date from one `QDate` and avoids a mismatch between the query and the date node. The third returns the requested days in order, so a case can compare a list. I leave the present cases with their written-out request names, because rewriting them would add noise without checking more.

I make no check on `Updated()` after a period, because it may count the last day or the whole run, and the declaration does not settle that. New records use neutral names such as 甲股 and 乙基金. The opening comment gains the runs over several days, so that its list stays true.

@@ -1,6 +1,6 @@
 // The securities price and fund value updates against the fake service: what each reply line does
 // to the book and the common quotes, the held-only choice and a holding's value, the cache files,
-// the refused replies that change nothing, the user's price files.
+// the refused replies that change nothing, the user's price files, the runs over several days.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +31,27 @@
     // Finds a part of a line, which suits messages whose end varies. Tests that need the exact
     // line use log.contains instead.
     bool logged(const QString &text) const { return log.join(QLatin1Char('\n')).contains(text); }
+    // The reply for one day, under the request for that very day.
+    void serveSecuritiesOf(const QDate &day, const QList<TFields> &records)
+    {
+        const QString date = day.toString(Qt::ISODate);
+        serveSecurities(QStringLiteral("SecuritiesPrices?ModifyDate=") + date, date.toLatin1(), records);
+    }
+    void serveFundsOf(const QDate &day, const QList<TFields> &records)
+    {
+        const QString date = day.toString(Qt::ISODate);
+        serveFunds(QStringLiteral("OpenFundNetValue?ModifyDate=") + date, date.toLatin1(), records);
+    }
+    // The days the service was asked for, in the order of the requests.
+    QStringList requestedDays() const
+    {
+        const QString key = QStringLiteral("ModifyDate=");
+        QStringList days;
+        for (const QString &request : service.requests)
+            if (request.contains(key))
+                days << request.mid(request.indexOf(key) + key.size(), 10);
+        return days;
+    }
 };
 
 TEST_F(PriceUpdateTest, SecuritiesPricesLandAsTheRepliesSayAndEachExchangeKeepsItsOwnCodes)
@@ -106,6 +127,17 @@
     // holding, its value would be 900.
     secu.RunDay(QDate(2024, 6, 10));
     EXPECT_EQ(quotes(3).size(), 2u);
+    EXPECT_DOUBLE_EQ(AcctObjBalance()->GetAcctValue(broker, true), 1100);
+    EXPECT_EQ(ini("SecuPrice"), QStringLiteral("2024-06-14"));
+
+    // A period of earlier days does the same on each of them. The replies carry the stored name, so
+    // nothing is renamed.
+    const QByteArray name = secuName(pufa).toUtf8();
+    serveSecuritiesOf(QDate(2024, 6, 11), {spj("600000", name.constData(), "0", "3", "1", "8")});
+    serveSecuritiesOf(QDate(2024, 6, 12), {spj("600002", "乙股", "0", "3", "1", "3"), spj("600000", name.constData(), "0", "3", "1", "7")});
+    EXPECT_EQ(secu.RunPeriod(QDate(2024, 6, 11), QDate(2024, 6, 12)), 0);
+    EXPECT_EQ(quotes(3).size(), 4u);
+    EXPECT_EQ(objectOf(QStringLiteral("600002")), 0);
     EXPECT_DOUBLE_EQ(AcctObjBalance()->GetAcctValue(broker, true), 1100);
     EXPECT_EQ(ini("SecuPrice"), QStringLiteral("2024-06-14"));
 }
@@ -202,6 +234,37 @@
     EXPECT_EQ(quotes(3).size(), 1u);
 }
 
+TEST_F(PriceUpdateTest, InAPeriodARefusedDayIsPassedOverAndAFailedFetchEndsTheRun)
+{
+    addSecurity(QStringLiteral("600000"), QStringLiteral("甲股"), 2);
+    secu.OnlyHeld = false;
+    // The reply of the middle day is whole but holds a price that is no number.
+    serveSecuritiesOf(QDate(2024, 6, 5), {spj("600000", "甲股", "0", "3", "1", "12")});
+    serveSecuritiesOf(QDate(2024, 6, 4), {spj("600000", "甲股", "0", "3", "1", "1,5")});
+    serveSecuritiesOf(QDate(2024, 6, 3), {spj("600000", "甲股", "0", "3", "1", "10")});
+    EXPECT_EQ(secu.RunPeriod(QDate(2024, 6, 3), QDate(2024, 6, 5)), 0);
+    EXPECT_EQ(quotes(3), (std::vector<TQuote>{{"600000", 2, 100000}, {"600000", 2, 120000}}));
+
+    // A server error on the middle day: the later day stays stored, the earlier is not asked for.
+    const QDate begin(2024, 6, 11), failing(2024, 6, 12), end(2024, 6, 13);
+    serveSecuritiesOf(end, {spj("600000", "甲股", "0", "3", "1", "15")});
+    service.Serve(QStringLiteral("SecuritiesPrices?ModifyDate=2024-06-12"), FakeHttpServer::Reply{500, QByteArray("busy")});
+    serveSecuritiesOf(begin, {spj("600000", "甲股", "0", "3", "1", "13")});
+    service.requests.clear();
+    EXPECT_EQ(secu.RunPeriod(begin, end), 0);
+    EXPECT_TRUE(requestedDays().contains(QStringLiteral("2024-06-12")));
+    EXPECT_FALSE(requestedDays().contains(QStringLiteral("2024-06-11")));
+    EXPECT_EQ(quotes(3), (std::vector<TQuote>{{"600000", 2, 100000}, {"600000", 2, 120000}, {"600000", 2, 150000}}));
+    EXPECT_EQ(ini("SecuPrice"), QStringLiteral("2024-06-13"));
+
+    // Once the service answers again, the same period asks for the two missing days alone.
+    serveSecuritiesOf(failing, {spj("600000", "甲股", "0", "3", "1", "14")});
+    service.requests.clear();
+    EXPECT_EQ(secu.RunPeriod(begin, end), 0);
+    EXPECT_EQ(requestedDays(), (QStringList{QStringLiteral("2024-06-12"), QStringLiteral("2024-06-11")}));
+    EXPECT_EQ(quotes(3).size(), 5u);
+}
+
 TEST_F(PriceUpdateTest, TheTypeOfANewCodeFollowsItsMarketAndBeginningAndTheKindOfAnElementItsClass)
 {
     // The first digit gives the exchange, 8 for Shenzhen and 7 for Shanghai, and the six after it
@@ -231,6 +294,32 @@
             << k.market << k.lb1 << k.lb2;
 }
 
+TEST_F(PriceUpdateTest, APeriodRunsBackFromItsEndAndAsksOnlyForTheDaysNotKept)
+{
+    const int known = addSecurity(QStringLiteral("600000"), QStringLiteral("甲股"), 2);
+    secu.OnlyHeld = false;
+    // Monday to Wednesday; the price of 600000 differs each day, so a quote tells its day.
+    const QDate first(2024, 6, 3), middle(2024, 6, 4), last(2024, 6, 5);
+    serveSecuritiesOf(first, {spj("600000", "甲股", "0", "3", "1", "10"), spj("600001", "乙股", "0", "3", "1", "4")});
+    serveSecuritiesOf(middle, {spj("600000", "甲股", "0", "3", "1", "11"), spj("600001", "乙股", "0", "3", "1", "5")});
+    serveSecuritiesOf(last, {spj("600000", "甲股", "0", "3", "1", "12"), spj("000002", "丙股", "1", "3", "1", "20")});
+    // Each of the two days adds one security, and the result counts both.
+    EXPECT_EQ(secu.RunPeriod(middle, last), 2);
+    EXPECT_EQ(requestedDays(), (QStringList{QStringLiteral("2024-06-05"), QStringLiteral("2024-06-04")}));
+    EXPECT_EQ(quotes(3), (std::vector<TQuote>{{"000002", 1, 200000}, {"600000", 2, 110000}, {"600000", 2, 120000},
+                                              {"600001", 2, 50000}}));
+    // The earlier day is written last, yet the newest price and date are those of the later one.
+    EXPECT_EQ(bookPrice(known), (std::pair<int, qint64>{1, 120000}));
+    EXPECT_EQ(ini("SecuPrice"), QStringLiteral("2024-06-05"));
+
+    // A wider period reads the two kept days from their files.
+    service.requests.clear();
+    EXPECT_EQ(secu.RunPeriod(first, last), 0);
+    EXPECT_EQ(requestedDays(), QStringList{QStringLiteral("2024-06-03")});
+    EXPECT_EQ(quotes(3).size(), 6u);
+    EXPECT_EQ(ini("SecuPrice"), QStringLiteral("2024-06-05"));
+}
+
 TEST_F(PriceUpdateTest, PriceFilesAreReadByTheirFormAndEncoding)
 {
     addSecurity(QStringLiteral("600000"), QStringLiteral("浦发银行"), 2);
@@ -308,6 +397,27 @@
     EXPECT_EQ(service.requests.filter(QStringLiteral("OpenFundNetValue")).size(), 1);
 }
 
+TEST_F(PriceUpdateTest, APeriodOfFundValuesStoresEachDayAndIsThenReadFromItsFiles)
+{
+    addFund(QStringLiteral("110011"), QStringLiteral("甲基金"));
+    const QDate first(2024, 6, 3), last(2024, 6, 5);
+    serveFundsOf(last, {fund("110011", "甲基金", "3.7")});
+    serveFundsOf(QDate(2024, 6, 4), {fund("110011", "甲基金", "3.6"), fund("161725", "乙基金", "1.2")});
+    serveFundsOf(first, {fund("110011", "甲基金", "3.5"), fund("161725", "乙基金", "1.1")});
+    // 161725 is in two of the replies and is added once.
+    EXPECT_EQ(funds.RunPeriod(first, last), 1);
+    EXPECT_EQ(requestedDays(), (QStringList{QStringLiteral("2024-06-05"), QStringLiteral("2024-06-04"), QStringLiteral("2024-06-03")}));
+    EXPECT_EQ(quotes(4), (std::vector<TQuote>{{"110011", -1, 35000}, {"110011", -1, 36000}, {"110011", -1, 37000},
+                                              {"161725", -1, 11000}, {"161725", -1, 12000}}));
+    EXPECT_EQ(ini("FundPrice"), QStringLiteral("2024-06-05"));
+    EXPECT_TRUE(ini("SecuPrice").isEmpty());
+
+    service.requests.clear();
+    EXPECT_EQ(funds.RunPeriod(first, last), 0);
+    EXPECT_TRUE(requestedDays().isEmpty());
+    EXPECT_EQ(quotes(4).size(), 5u);
+}
+
 TEST_F(PriceUpdateTest, ACancelledWriteLeavesTheBookAsItWas)
 {
     secu.OnlyHeld = false;
@@ -327,6 +437,33 @@
               0);
     EXPECT_EQ(bookDigest(), before);
     EXPECT_TRUE(ini("SecuPrice").isEmpty());
+}
+
+TEST_F(PriceUpdateTest, ACancelledPeriodKeepsTheDaysWrittenBeforeAndCanBeRunAgain)
+{
+    addSecurity(QStringLiteral("600000"), QStringLiteral("甲股"), 2);
+    secu.OnlyHeld = false;
+    const QDate first(2024, 6, 3), last(2024, 6, 5);
+    serveSecuritiesOf(last, {spj("600000", "甲股", "0", "3", "1", "12")});
+    serveSecuritiesOf(QDate(2024, 6, 4), {spj("600000", "甲股", "0", "3", "1", "11"), spj("600001", "乙股", "0", "3", "1", "5"),
+                                          spj("600002", "丙股", "0", "3", "1", "3")});
+    serveSecuritiesOf(first, {spj("600000", "甲股", "0", "3", "1", "10")});
+    // The request for the second day comes after the write of the first, so the cancel meets the
+    // second day.
+    secu.OnProgress = [&](int) {
+        if (requestedDays().contains(QStringLiteral("2024-06-04")))
+            secu.Abort();
+    };
+    EXPECT_EQ(secu.RunPeriod(first, last), 0);
+    EXPECT_EQ(quotes(3), (std::vector<TQuote>{{"600000", 2, 120000}}));
+    EXPECT_EQ(objectOf(QStringLiteral("600001")), 0);
+    EXPECT_EQ(ini("SecuPrice"), QStringLiteral("2024-06-05"));
+
+    secu.OnProgress = nullptr;
+    secu.Reset();
+    EXPECT_EQ(secu.RunPeriod(first, last), 2);
+    EXPECT_EQ(quotes(3), (std::vector<TQuote>{{"600000", 2, 100000}, {"600000", 2, 110000}, {"600000", 2, 120000},
+                                              {"600001", 2, 50000}, {"600002", 2, 30000}}));
 }
 
 // A reply whose records give one key two values, and the refusal the log shows for it.
